Two things in the AndroidCamera simulator tests are written out several times by hand. Borrowing a frame, reading it and giving it back is spelled out separately in the polling helper, in the colour pattern case and in the dropped units case, and a check that fails in the pattern case leaves the frame borrowed. The controls case lists each control once as a call and again, apart from it, as an expected command, so the two must be kept in step. State each once. Keep what is checked, and let a failing control be identified by name.

The duplication has two forms. The first is the loan protocol of `GetFrame()` and `ReleaseFrame()`. `HasPicture()` declares a buffer pointer and three integers, calls `GetFrame()` and gives the buffer back. The pattern case declares the same four variables and makes the same two calls around its pixel checks. The dropped units case does so too, reusing its `nWidth` and `nHeight`.

The second form is in the controls case. It first calls the controls one after the other, each in its own check, and then builds `expected` from a list of numbers in the same order. A comment has to explain which number belongs to which call. `Mirror()` is worse, because its dependence on `kWindowsBuild` appears once in the comparison of its return value and once more in the `if` that appends 2001.

The loan is more than a matter of repeated lines. `ICamera` says that the buffer stays locked from a successful `GetFrame()` until the matching `ReleaseFrame()`. In the pattern case the `QVERIFY2` checks sit between the two calls, and a failing Qt check returns from the test function. A wrong colour therefore leaves the frame locked as well as reporting the failure. The dropped units case avoids this by storing its comparison in `bSame`, giving the frame back and only then checking, and it needs a comment to justify that order.

I want a single function that performs the loan from start to finish. `TakePicture()` calls `GetFrame()`, copies the bytes and the two dimensions into a small `Picture` struct, and calls `ReleaseFrame()` before it returns. The copy is made while the buffer is still on loan, so it is a consistent picture. After that the test owns its data, and no check can leave the function with the camera's frame still borrowed.

A guard object that calls `ReleaseFrame()` in its destructor is the obvious alternative, and I decide against it. These tests end the camera by calling `Release()` through a raw pointer inside the test body. A guard that lives until the end of the function would then call `ReleaseFrame()` on a camera that has already been released. Avoiding that takes an extra scope or an explicit early return of the frame, which is again an ordering rule for every test to remember. A copy has no such rule.

The cost of the copy matters only for polling. `HasPicture()` is meant to be polled, and copying a whole picture at each poll would do useless work and hold the frame lock for longer. So `TakePicture()` accepts a null destination, in which case it copies nothing, and `HasPicture()` becomes a call with null. It makes the same two camera calls as before and returns the same answer, so its callers need no change.

In the pattern case the numbers do not move. For the green point, at x 480 and y 90, the offset is (90 * 640 + 480) * 4, which is 232320, and the red value is at index 2 from there. At present that offset is applied to the borrowed `pBuffer`; afterwards it is applied to the start of the copied bytes. The size check still demands 640 * 480 * 4, which is 1228800 bytes, and it still runs before any pixel is read.

In the dropped units case the comparison becomes two direct checks. The size of the copy is compared with `decoder.GetFrameSize()` first, and `std::equal` runs only if that holds, because a failing `QCOMPARE` leaves the function. That keeps the protection against reading past the end of the reference, which the `&&` in `bSame` provides today. It is also more informative: if the sizes differ, the present code only says that `bSame` is false, whereas `QCOMPARE` prints both sizes.

For the controls I prefer a table in which one row holds the control's name, its member function and the command it must send. `AndroidCamera` declares all of these controls as public functions that take no arguments and return bool, so one pointer-to-member type fits every row. The loop calls each control in table order, checks the result, and appends the command to `expected` where one is due. The calls and the expected list can then no longer drift apart.

A row also has to say that a control is refused. I use command 0 for that, since every command the case expects today is a nonzero number. The expected return value follows from it: a control with a command must return true, and a control without one must return false. This is the relation the present checks already describe, where `Rotate()` or `Freeze()` returns false and has no entry in the list. If a command numbered 0 ever had to be tested, the row would need a separate flag.

The two builds show that the result is the same. Where `kWindowsBuild` is false, the present lines give 8, 2005, 2005, 4, 5, 2, 3, 9, 10, 2001, 6, and the table yields those eleven numbers in that order, because the `Mirror` row comes after `FocusNear` and before `StopAdjust`. Where `kWindowsBuild` is true, the `Mirror` row holds 0, so the control must return false and 2001 is absent, which leaves ten numbers. Both the return value and the list now depend on one expression.

A loop has one drawback: every control is checked on the same source line, so the line number no longer tells which one failed. Suppose `LedOn()` returned false. Today the failure quotes `pCamera->LedOn()`; a plain check in the loop would quote only the call through the pointer. That is why each row carries a name and the check is a `QVERIFY2` with that name as its message, so the failure still says `LedOn`.

I considered splitting the controls into data rows, one simulator run for each, as Qt's data-driven tests allow. That would lose something the case checks now, namely that the commands arrive in the order of the calls and that a refused control adds nothing between them. It would also start a simulator for every control. One connection and one comparison of the whole sequence is the stronger test, so the wait for the commands and the lines after it stay as they are.

No new test case is needed, because the existing ones pin down what matters here. The pattern case covers the copied bytes and dimensions, the dropped units case compares a copied picture byte for byte with the decoder's, and the controls case covers the return values and the command sequence. Everything the new code calls is already declared by the headers in use, and `std::vector` already serves the dropped units case. Both builds should be compiled, since the `Mirror` row is the one place where they differ.

@@ -71,9 +71,18 @@
 
 using testwait::WaitFor;
 
-// Takes the current picture and gives it back at once, so it can be polled. ReleaseFrame() is
-// called only after a GetFrame() that succeeded.
-bool HasPicture(AndroidCamera* pCamera)
+// A copy of a picture of the camera: it stays valid after the camera has its buffer back.
+struct Picture
+{
+    std::vector<unsigned char> bytes;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Takes the current picture, copies it to pPicture unless that is null, and gives the buffer back
+// before it returns, so a check that fails afterwards leaves nothing on loan. False when there is
+// no picture; ReleaseFrame() is called only after a GetFrame() that succeeded.
+bool TakePicture(AndroidCamera* pCamera, Picture* pPicture)
 {
     unsigned char* pBuffer = nullptr;
     int nSize = 0;
@@ -81,9 +90,30 @@
     int nHeight = 0;
     if (!pCamera->GetFrame(&pBuffer, &nSize, &nWidth, &nHeight))
         return false;
+    if (pPicture)
+    {
+        pPicture->bytes.assign(pBuffer, pBuffer + nSize);
+        pPicture->nWidth = nWidth;
+        pPicture->nHeight = nHeight;
+    }
     pCamera->ReleaseFrame();
     return true;
 }
+
+// Whether there is a picture. Nothing is copied, so it can be polled.
+bool HasPicture(AndroidCamera* pCamera)
+{
+    return TakePicture(pCamera, nullptr);
+}
+
+// A control of the camera and the command it must send. With command 0 the control must return
+// false and send nothing.
+struct Control
+{
+    const char* pName;
+    bool (AndroidCamera::*pCall)();
+    uint32_t uCommand;
+};
 
 // A point of the 640 x 480 test picture and the colour expected there, as red, green, blue; the
 // picture itself has blue first.
@@ -119,15 +149,11 @@
         QVERIFY(pCamera->Open("127.0.0.1", sim.CommandPort(), sim.VideoPort(), 0));
         QVERIFY(WaitFor([&] { return HasPicture(pCamera); }));
 
-        unsigned char* pBuffer = nullptr;
-        int nSize = 0;
-        int nWidth = 0;
-        int nHeight = 0;
-        // The buffer is on loan until ReleaseFrame(), so the pixels are read before that call.
-        QVERIFY(pCamera->GetFrame(&pBuffer, &nSize, &nWidth, &nHeight));
-        QCOMPARE(nWidth, 640);
-        QCOMPARE(nHeight, 480);
-        QCOMPARE(nSize, 640 * 480 * 4);
+        Picture picture;
+        QVERIFY(TakePicture(pCamera, &picture));
+        QCOMPARE(picture.nWidth, 640);
+        QCOMPARE(picture.nHeight, 480);
+        QCOMPARE(picture.bytes.size(), size_t(640 * 480 * 4));
         // The test pattern: red and green on top, blue and white at the bottom.
         const Expected kPoints[] = {{"red", 160, 90, 255, 0, 0},
                                     {"green", 480, 90, 0, 255, 0},
@@ -137,7 +163,7 @@
         {
             // Rows follow each other without padding, four bytes a pixel. The green point gives
             // (90 * 640 + 480) * 4 = 232320, and its red value is at index 2.
-            const unsigned char* pPixel = pBuffer + (size_t(point.y) * 640 + size_t(point.x)) * 4;
+            const unsigned char* pPixel = picture.bytes.data() + (size_t(point.y) * 640 + size_t(point.x)) * 4;
             const QString strWhat = QString("%1: %2 %3 %4").arg(point.pName).arg(pPixel[2]).arg(pPixel[1]).arg(pPixel[0]);
             // Colour conversion and lossy coding shift the values, hence the margin of 24; alpha
             // is not coded and must be exactly 255.
@@ -146,7 +172,6 @@
             QVERIFY2(teststream::Near(pPixel[0], point.b, 24), qPrintable(strWhat));
             QCOMPARE(int(pPixel[3]), 255);
         }
-        pCamera->ReleaseFrame();
 
         // The client introduced itself and asked for the state; the device
         // was in state 1, so nothing was switched.
@@ -220,33 +245,34 @@
         // before the first control is sent.
         QVERIFY(WaitFor([&] { return pCamera->GetDeviceState() == 1; }));
 
-        QVERIFY(pCamera->Auto());
-        QVERIFY(pCamera->LedOn());
-        QVERIFY(pCamera->LedOff());
-        QVERIFY(pCamera->ZoomIn());
-        QVERIFY(pCamera->ZoomOut());
-        QVERIFY(pCamera->Brighten());
-        QVERIFY(pCamera->Darken());
-        QVERIFY(pCamera->FocusFar());
-        QVERIFY(pCamera->FocusNear());
-        // A control that returns false must send nothing either: the list compared below has no
-        // entry for it.
-        QVERIFY(!pCamera->Rotate());
-        QCOMPARE(pCamera->Mirror(), !kWindowsBuild);
-        QVERIFY(!pCamera->Negative());
-        QVERIFY(!pCamera->BlackWhite());
-        QVERIFY(!pCamera->SpareControl());
-        QVERIFY(!pCamera->Freeze());
-        QVERIFY(!pCamera->Mosaic());
-        QVERIFY(pCamera->StopAdjust());
-
-        // In the order of the calls above: Auto() 8, LedOn() and LedOff() both 2005, ZoomIn() 4,
-        // ZoomOut() 5, Brighten() 2, Darken() 3, FocusFar() 9, FocusNear() 10. Mirror() adds 2001
-        // where the build has it, and StopAdjust() ends with 6.
-        QList<uint32_t> expected = {8, 2005, 2005, 4, 5, 2, 3, 9, 10};
-        if (!kWindowsBuild)
-            expected.append(2001);
-        expected.append(6);
+        // In the order of the calls. Mirror() sends its command only where the build has it.
+        const Control kControls[] = {{"Auto", &AndroidCamera::Auto, 8},
+                                     {"LedOn", &AndroidCamera::LedOn, 2005},
+                                     {"LedOff", &AndroidCamera::LedOff, 2005},
+                                     {"ZoomIn", &AndroidCamera::ZoomIn, 4},
+                                     {"ZoomOut", &AndroidCamera::ZoomOut, 5},
+                                     {"Brighten", &AndroidCamera::Brighten, 2},
+                                     {"Darken", &AndroidCamera::Darken, 3},
+                                     {"FocusFar", &AndroidCamera::FocusFar, 9},
+                                     {"FocusNear", &AndroidCamera::FocusNear, 10},
+                                     {"Rotate", &AndroidCamera::Rotate, 0},
+                                     {"Mirror", &AndroidCamera::Mirror, kWindowsBuild ? 0u : 2001u},
+                                     {"Negative", &AndroidCamera::Negative, 0},
+                                     {"BlackWhite", &AndroidCamera::BlackWhite, 0},
+                                     {"SpareControl", &AndroidCamera::SpareControl, 0},
+                                     {"Freeze", &AndroidCamera::Freeze, 0},
+                                     {"Mosaic", &AndroidCamera::Mosaic, 0},
+                                     {"StopAdjust", &AndroidCamera::StopAdjust, 6}};
+        QList<uint32_t> expected;
+        for (const Control& control : kControls)
+        {
+            // A control that returns false must send nothing either: the list compared below gets
+            // no entry for it.
+            const bool bSent = control.uCommand != 0;
+            QVERIFY2((pCamera->*control.pCall)() == bSent, control.pName);
+            if (bSent)
+                expected.append(control.uCommand);
+        }
         QVERIFY(WaitFor([&] { return sim.CameraCommands().size() >= expected.size(); }, 5000));
         // The wait above ends as soon as enough commands are there; this pause lets a surplus one
         // arrive and spoil the comparison.
@@ -294,16 +320,12 @@
         int nHeight = 0;
         for (size_t n : {0, 1, 2})
             decoder.Decode(units[n].data(), int(units[n].size()), &nWidth, &nHeight);
-        unsigned char* pBuffer = nullptr;
-        int nSize = 0;
-        QVERIFY(pCamera->GetFrame(&pBuffer, &nSize, &nWidth, &nHeight));
+        Picture picture;
+        QVERIFY(TakePicture(pCamera, &picture));
         // The sizes are compared first, which keeps std::equal from reading past the end of the
         // reference.
-        const bool bSame = nSize == decoder.GetFrameSize()
-                           && std::equal(pBuffer, pBuffer + nSize, decoder.GetFrameData());
-        // Given back before the check, because a failing QVERIFY leaves the function.
-        pCamera->ReleaseFrame();
-        QVERIFY(bSame);
+        QCOMPARE(int(picture.bytes.size()), decoder.GetFrameSize());
+        QVERIFY(std::equal(picture.bytes.begin(), picture.bytes.end(), decoder.GetFrameData()));
         pCamera->Release();
     }
 
